When a MIDI Out or MIDI Out Select option is let go (unticked, or its component stopped or deleted) while keys are down, the receiving instrument or the partner host never gets the note-offs. The notes hang, and the later key releases no longer go there. A held sustain pedal has the same effect.

Letting go of an option should first release the notes and sustain pedals which that component still holds down there, on the channel and port they were sent with. Notes already ended should get no extra message. An engine being torn down should send nothing.

LetGo is where an output option stops belonging to a component. It checks that the engine's m_midiOutTable entry for option n is this component, clears the entry, and returns early for the partner host option or an engine that is being destroyed. Otherwise it closes the device, unless some engine still has an entry for it. At no point does it consider what the component has already sent. A note-on that went out a moment earlier has no matching note-off, and the later key release is not routed to that option any more.

SendTo does not help, because it forwards each event and forgets it. The result of SendMidiOutShortMessage is ignored and nothing is remembered per option, so when LetGo runs there is no information from which note-offs could be built. The input side of the program already handles the mirror case: an input receiver keeps the notes and pedals its device holds down, and ReleaseMidiInDeviceNotes lets them go. The output side needs a similar memory.

Take a stand-alone run where DeviceOptionOffset is 0 and option 1 is ticked. A note-on arrives with status 0x90, channel 1, data1 60 and data2 100. SendTo calls SendMidiOutShortMessage with device 1, status 0x90, channel 0, key 60 and velocity 100. If the user unticks option 1 with the key still down, the present LetGo clears entry 1 and calls CloseMidiOutDevice(1) when no other engine uses it. Key 60 is never released. With the new code the device is sent status 0x80, channel 0, key 60 and velocity 0 just before that close.

The partner host case is plainer still. There p is 1 and the host is option 0, so `n < p` makes the present LetGo return right after clearing the entry. With the same note-on held, the host hears nothing more about it. In the new order the releases go out before that return, so SendMidiToPartnerHost gets 0x80, channel 1, key 60, velocity 0 and the port the note-on carried. Nothing is closed on this path, so no close can overtake the message.

The simplest alternative is to send All Notes Off on all sixteen channels whenever an option is let go. I do not want that. A device can be shared, since LetGo itself loops over the engines to see whether another one still has an entry for it, and a blanket message would silence the other engine's notes too. It would also send traffic when nothing is held, and not every instrument obeys it. Releasing exactly what this component pressed is more precise and sends nothing in the idle case.

The memory is therefore keyed by component and option, not by device. Two engines that play the same device each keep their own list, and letting go in one releases only the keys that one pressed. If both hold the same key on the same channel, the note-off ends it for both, but any ordinary note-off on a shared device does that already. I keep the map local to this source file, because the change has no need to alter the class declaration that other code includes.

I store the MidiEvent that was sent instead of a bit per key. The host path needs the port as well as the channel and key, and a copy of the event carries all of them. Turning it into a release is then small: a 0x90 status becomes 0x80, a sustain controller message keeps its status, and data2 becomes 0 in both cases. The release goes through SendTo like any other event, so the split between host and device, and the channel minus one for devices, stays in one place. Only short messages are ever stored, because SendTo returns earlier when ev.data is set, so no data pointer outlives its buffer.

What counts as a press needs care. A 0x90 with velocity 0 is a release by MIDI convention, and controller 64 is down from value 64 upwards. The header says that data bytes are masked to seven bits on their way to a device, so I apply the same mask before judging a velocity or comparing a key. Pressing a key that is already listed replaces its record, so each key gets one release. Controllers 120 and 123 to 127 end all notes of a channel, so they drop that channel's notes from the list. The pedal stays listed after them, because they do not lift it.

An event may be recorded only if it really went out. SendMidiOutShortMessage answers false for a full device and for a message it refuses, so I take its result. A refused note-on leaves nothing to release. A note-off that was dropped because the device was full leaves the key listed, so it is tried again when the option is let go, which is useful in itself. For the host I count the event as sent whenever there is an engine, because the present call there uses no result.

There is a second condition on recording: the engine's entry for the option must be this component. A stopped component keeps its ticks, and its device may be open for another engine, so a stray event could still succeed. LetGo returns at once for an entry that is not its own, so such a record would not be taken out by it while the component is stopped. With the condition in place, recording and releasing rely on the same ownership test. It also lets LetGo clear the entry first and then send, without the releases being recorded again.

Threads matter a little. LetGo runs with the engine's GUI lock held, and the comment in Select says that sends read the ticks under that lock, so one engine's sends and releases should not overlap. Two engines have separate GUI locks but share the map, so it needs its own mutex. That mutex is held only while the map is touched and never across a send, so it adds no lock ordering to worry about. The cost is a short lock, and sometimes a small allocation, for a note, a pedal or one of the all-notes-off controllers; other controllers and pitch bend skip it.

Teardown has to stay quiet. The existing comment says that an engine that goes has closed its devices as it began to, so when m_destroying is set LetGo still takes the records away but sends nothing. The destructor then forgets whatever remains for the component, because ClearEntries skips an option whose entry was cleared elsewhere. Without that step a later component allocated at the same address could inherit old keys.

Two things outside this code still have to be checked. CloseMidiOutDevice follows directly after the releases, and if a back end queues outgoing messages, the close has to let that queue drain. Otherwise the note-offs are lost exactly when the last user of the device goes. I also expect SelectOnly, which MIDI Out Select uses to change device, to go through Deselect and so through LetGo, which would release the old device's notes on every switch. I infer that from the way the classes fit together.

A test should hold key 60 on a ticked output, untick it, and expect exactly one 0x80 for that key and channel. It should do the same for a pedal at 127, expecting controller 64 with value 0. Further cases should play a note and release it with 0x80, with velocity 0 and with controller 123, and expect nothing extra on unticking. Stopping a component should release in the same way. With two engines on one device, unticking in the first must leave a different key held by the second untouched.

@@ -4,6 +4,14 @@
 // device closes it (its port leaves its peers) when no component holds it; so does a component
 // that stops (deleted, or its module deleted: undo opens the devices again) or goes. A saved
 // tick of a device that is not there keeps its slot: it opens when a device comes to it.
+// A component that lets go of an option first releases the notes and the sustain pedals it
+// still holds down there, so that none of them hangs.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "audio/midicomponents.h"
 #include "audio/mididevices.h"
 #include "audio/midifollow.h"
@@ -16,6 +24,68 @@
 QV_REGISTER_COMPONENT(CInstMidiOutSelect, 513);
 QV_REGISTER_COMPONENT(CInstMidiExtOut, 331);
 
+namespace {
+
+// What each component holds down on each of its options: the note-ons and sustain-downs that
+// went out and were not released since, as they were sent. Engines have a GUI lock each, so
+// the map has its own; it is never held during a send.
+using HeldKey = std::pair<const CInstXMidiOut*, int>;
+std::mutex g_heldMutex;
+std::map<HeldKey, std::vector<MidiEvent>> g_held;
+
+enum class Hold { kNone, kDown, kUp, kAllNotesUp };
+
+// What an event does to the keys and the sustain pedal of its channel.
+Hold HoldOf(const MidiEvent& ev) {
+  const int number = ev.data1 & 0x7F, value = ev.data2 & 0x7F;
+  if (ev.status == 0x90) return value > 0 ? Hold::kDown : Hold::kUp;
+  if (ev.status == 0x80) return Hold::kUp;
+  if (ev.status != 0xB0) return Hold::kNone;
+  if (number == 64) return value >= 64 ? Hold::kDown : Hold::kUp;
+  return number == 120 || number >= 123 ? Hold::kAllNotesUp : Hold::kNone;
+}
+
+// Follows an event that went out through option n of `component`.
+void FollowHold(const CInstXMidiOut* component, int n, const MidiEvent& ev) {
+  const Hold hold = HoldOf(ev);
+  if (hold == Hold::kNone) return;
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  std::vector<MidiEvent>& held = g_held[HeldKey(component, n)];
+  auto ended = [&](const MidiEvent& h) {
+    if (h.channel != ev.channel || h.port != ev.port) return false;
+    if (hold == Hold::kAllNotesUp) return h.status == 0x90;
+    return (h.status == 0xB0) == (ev.status == 0xB0) && (h.data1 & 0x7F) == (ev.data1 & 0x7F);
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), ended), held.end());
+  if (hold == Hold::kDown) held.push_back(ev);
+}
+
+// The events that release what `component` holds down on option n, which is forgotten.
+std::vector<MidiEvent> TakeReleases(const CInstXMidiOut* component, int n) {
+  std::vector<MidiEvent> events;
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto it = g_held.find(HeldKey(component, n));
+    if (it == g_held.end()) return events;
+    events.swap(it->second);
+    g_held.erase(it);
+  }
+  for (MidiEvent& ev : events) {
+    if (ev.status == 0x90) ev.status = 0x80;
+    ev.data2 = 0;
+  }
+  return events;
+}
+
+// Forgets what a component that goes still has noted.
+void ForgetHolds(const CInstXMidiOut* component) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  auto it = g_held.lower_bound(HeldKey(component, 0));
+  while (it != g_held.end() && it->first.first == component) it = g_held.erase(it);
+}
+
+}  // namespace
+
 int CInstXMidiOut::DeviceOptionOffset() { return RunningModeFlags::partnerHost ? 1 : 0; }
 
 CInstXMidiOut::CInstXMidiOut(CSynth* context, CInstCustom* parent, CSymbol* symbol, int x, int y)
@@ -31,6 +101,7 @@
   CSynth* e = GetSynth();
   const bool bulk = e && (e->m_bulkDeleting || e->m_destroying.load());
   ClearEntries();
+  ForgetHolds(this);  // of options whose entry was not this component's any more
   if (!bulk) RemoveFromModuleList();
 }
 
@@ -116,13 +187,16 @@
   if (e) LetGo(e, n);
 }
 
-// Option n's entry in the engine is cleared (the GUI lock held), and its device closed when
-// no engine holds it now.
+// Option n's entry in the engine is cleared (the GUI lock held), what this component holds
+// down there is released, and its device closed when no engine holds it now.
 void CInstXMidiOut::LetGo(CSynth* e, int n) {
   const int p = DeviceOptionOffset();
   if (n < 0 || n >= MidiOutDeviceCount() + p || n >= 100 || e->m_midiOutTable[n] != this) return;
   e->m_midiOutTable[n] = nullptr;
-  if (n < p || e->m_destroying.load()) return;  // an engine that goes closed its devices as it began to
+  const std::vector<MidiEvent> releases = TakeReleases(this, n);
+  if (e->m_destroying.load()) return;  // an engine that goes closed its devices as it began to
+  for (const MidiEvent& release : releases) SendTo(n, release);
+  if (n < p) return;
   for (CSynth* other : CSynth::Engines())
     if (other->m_midiOutTable[n]) return;
   CloseMidiOutDevice(n - p);
@@ -141,7 +215,8 @@
     if (IsSelected(n)) LetGo(e, n);
 }
 
-// A component that stops lets go of its devices; one that starts again opens them again.
+// A component that stops lets go of its devices (its held notes are released); one that
+// starts again opens them again.
 void CInstXMidiOut::Stop() {
   m_startLater = false;
   if (m_stopped) return;
@@ -190,11 +265,17 @@
     }
     return;
   }
+  bool sent = false;
   if (host) {
-    if (e) e->SendMidiToPartnerHost(ev.status, ev.channel, ev.data1, ev.data2, ev.port);
+    if (e) {
+      e->SendMidiToPartnerHost(ev.status, ev.channel, ev.data1, ev.data2, ev.port);
+      sent = true;
+    }
   } else if (n >= p) {
-    SendMidiOutShortMessage(n - p, ev.status, static_cast<int>(ev.channel) - 1, ev.data1, ev.data2);
-  }
+    sent = SendMidiOutShortMessage(n - p, ev.status, static_cast<int>(ev.channel) - 1, ev.data1, ev.data2);
+  }
+  // Only what went out through an option this component holds: LetGo releases it.
+  if (sent && e && n < 100 && e->m_midiOutTable[n] == this) FollowHold(this, n, ev);
 }
 
 void CInstXMidiOut::L2R_Midi(int, const MidiEvent& ev, int) {
